The tree benchmarks seed every fill with the calendar second, so two runs at the same budget can measure quite different trees. The results give only the number of entries, which makes it hard to tell whether a changed time per entry comes from the code or from a deeper or bushier tree.

Please have the fill, search and release benchmarks also report the shape of the trees they ran on: how many entries have children, how deep the tree goes, and the most children any one entry has, averaged over the trees. Collecting this must stay outside the timed phases, and the existing counters must keep their meaning.

The comment at the top already admits the difficulty: each fill seeds the generator with the calendar second, so trees differ between seconds. Its answer is that the counters count the entries. That normalises for size, because `ns_per_entry` divides by the entries actually made, but it does not normalise for shape. Two trees with the same number of entries can still ask for different work.

Shape matters to all three operations. Per the declarations in `kestle/entries.h`, a list searches itself and then each child's subtree, and it destroys its children in index order. Each list also owns a growing pointer array. So a tree with many small lists has more arrays to allocate and free than a tree with a few wide ones, and a deep tree makes the recursion deeper. A shift in `ns_per_entry` can come from any of these, and today nothing in the output shows it.

A small example makes this concrete. Take a root with five leaves, and another root with two leaves and one list that itself holds two leaves. Both have five entries below the root, so the present `entries` counter reads 5 for both. With the new counters the first tree gives `parents` 1, `depth` 1 and `widest` 5, while the second gives `parents` 2, `depth` 2 and `widest` 3. The real budgets are far larger, but the ambiguity is the same.

The obvious alternative is a fixed seed, which would make the trees equal. The seeding belongs to the program's own `FillTree`, though, and the benchmark deliberately runs that function as the program does. Replacing the seed would mean changing the program or measuring something other than what it does. Reporting the shape keeps the measured code as it is and gives the reader what is needed to compare two results.

I keep the counters in this file rather than in `bench::EntryTally`. That class is shared by the tree benchmarks of other editions and knows nothing about entry classes, whereas the walk needs `CSingleEntry`. A local `ShapeTally` with the same pattern, a constructor taking the `State`, a collecting call and a `Report` after the loop, reads naturally next to it.

The walk uses only the virtual `GetEntry`. A leaf answers none for every index, and a list answers none outside its range, so asking for index 0, 1, 2 and so on until none comes back handles both without a cast or a type query. The price is that a list without children looks the same as a leaf. For that reason the counter is called `parents` and is described as the entries with at least one child, not as the number of lists. An empty list has no subtree to walk, so I find that the more useful definition anyway.

The walk is recursive, which I accept because `Find` on a list and its destructor probably recurse over the same levels already, so a tree that the benchmark can search and release should not be too deep for a small extra function. It allocates nothing on the heap, so it should have practically no effect on `peak_rss_kib`. The sums are `std::int64_t`, because `parents_` style totals over many iterations at the 1000 budget could otherwise grow uncomfortably large for an `int`.

The mean is taken over the trees added, not over the iterations. `FindPathMiss` builds one tree and searches it in every iteration, so it adds that tree once before the loop, and dividing by iterations would shrink its values towards zero. In the other two benchmarks there is one tree per iteration, so the two divisors agree. If two trees of depth 1 and 2 are added, `depth` reads 1.5, and a fractional value tells the reader that the trees varied within the run. With no tree added, `Report` sets no counters rather than dividing by zero.

In the `FillTree` benchmark the tree must be walked after the timed fill and before it is released. At present each iteration starts with a paused `ResetRoot`, and one more call follows the loop. Adding the walk to that arrangement would need a second pause per iteration. I instead put the fill first and then, in a single paused section, walk the tree and reset the root. Every fill still starts from no tree: the first has a new dialog, as the `ResetRoot` benchmark's first fill already does, and each later one follows a reset. The call after the loop then has nothing left to release, so it goes.

In the `ResetRoot` benchmark the walk has to come before the timed release, since there is no tree afterwards. It sits in the existing paused section, right after the fill and the entry count, so neither clock includes it. It does read every entry just before the release and so can change what the caches hold at that moment. The fill has just written the same entries, so I expect the difference to be small, but timings from before and after this change should be compared with that in mind.

The total running time of the program grows, because each fill is now followed by a complete walk. That time is spent while Google Benchmark's timer is paused, and `tally.Time` clocks only its own lambda, so `entries` and `ns_per_entry` keep their definitions. Anything that reads the benchmark output by counter name should be unaffected by three additional names, though a consumer that expects an exact set of columns still has to be checked.

A useful check runs the smallest budget and looks at relations rather than fixed values, since the trees are random. All three benchmarks should report the new counters, `depth`, `parents` and `widest` should each be at least 1, and `widest` should not exceed `entries` in the fill and release results. On a hand-built tree like the second example above, the walk should give exactly 2, 2 and 3 for `parents`, `depth` and `widest`.

@@ -1,7 +1,9 @@
 // The tree operations that the Kestle dialog times (kestle-oop-bench): FillTree, FindPathMiss and
-// ResetRoot at the budgets of bench::EntryBudgets, with the counters of bench::EntryTally. Each fill
-// seeds the generator with the calendar second, as the program's does, so trees differ between seconds;
-// the counters count the entries each one has.
+// ResetRoot at the budgets of bench::EntryBudgets, with the counters of bench::EntryTally and of
+// ShapeTally below. Each fill seeds the generator with the calendar second, as the program's does, so
+// trees differ between seconds; the counters count the entries each one has and describe its shape, so
+// that two results can be compared knowing what trees they come from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "framework/application.h"
 #include "kestle/dialog.h"
 #include "kestle/dialog_peer.h"
+#include "kestle/entries.h"
 
 namespace {
 
@@ -62,22 +65,80 @@
   return std::int64_t{budget} - peer.Remaining();
 }
 
+// The shape of the trees a benchmark ran on, which the number of entries does not tell: `parents`, the
+// entries with at least one child, the root included; `depth`, the levels below the root; and `widest`,
+// the most children of one entry. Each counter is the mean over the trees added.
+class ShapeTally {
+ public:
+  explicit ShapeTally(benchmark::State& state) noexcept : state_(state) {}
+  ShapeTally(const ShapeTally&) = delete;
+  ShapeTally& operator=(const ShapeTally&) = delete;
+
+  // Walks the whole tree under `root`; call it outside the timed phase.
+  void Add(CSingleEntry* root) {
+    Shape shape;
+    Walk(root, 0, shape);
+    total_.parents += shape.parents;
+    total_.depth += shape.depth;
+    total_.widest += shape.widest;
+    ++trees_;
+  }
+
+  // Sets the counters; call once, after the loop.
+  void Report() {
+    if (trees_ == 0) {
+      return;
+    }
+    const auto trees = static_cast<double>(trees_);
+    state_.counters["parents"] = static_cast<double>(total_.parents) / trees;
+    state_.counters["depth"] = static_cast<double>(total_.depth) / trees;
+    state_.counters["widest"] = static_cast<double>(total_.widest) / trees;
+  }
+
+ private:
+  struct Shape {
+    std::int64_t parents = 0;
+    std::int64_t depth = 0;
+    std::int64_t widest = 0;
+  };
+
+  // A leaf gives no child at any index and a list none past its last, so the first none ends both.
+  static void Walk(CSingleEntry* entry, std::int64_t level, Shape& shape) {
+    int children = 0;
+    while (CSingleEntry* const child = entry->GetEntry(children)) {
+      Walk(child, level + 1, shape);
+      ++children;
+    }
+    if (children > 0) {
+      ++shape.parents;
+    }
+    shape.depth = std::max(shape.depth, level);
+    shape.widest = std::max(shape.widest, std::int64_t{children});
+  }
+
+  benchmark::State& state_;
+  Shape total_;
+  std::int64_t trees_ = 0;
+};
+
 void FillTree(benchmark::State& state) {
   BenchDialog dialog;
   CVantrelDlgPeer peer(dialog.Dialog());
   const auto budget = static_cast<int>(state.range(0));
   bench::EntryTally tally(state);
+  ShapeTally shape(state);
   for (auto _ : state) {
-    state.PauseTiming();
-    peer.ResetRoot();
-    state.ResumeTiming();
     tally.Time([&] {
       peer.FillTree(budget);
       return Filled(peer, budget);
     });
+    state.PauseTiming();
+    shape.Add(peer.Root());
+    peer.ResetRoot();
+    state.ResumeTiming();
   }
-  peer.ResetRoot();
   tally.Report();
+  shape.Report();
 }
 BENCHMARK(FillTree)->Apply(bench::EntryBudgets);
 
@@ -89,6 +150,9 @@
   peer.FillTree(budget);
   const std::int64_t entries = Filled(peer, budget);
   const framework::String missing = "X";
+  // Every iteration searches this one tree.
+  ShapeTally shape(state);
+  shape.Add(peer.Root());
   bench::EntryTally tally(state);
   for (auto _ : state) {
     tally.Time([&] {
@@ -98,6 +162,7 @@
   }
   peer.ResetRoot();
   tally.Report();
+  shape.Report();
 }
 BENCHMARK(FindPathMiss)->Apply(bench::EntryBudgets);
 
@@ -106,10 +171,12 @@
   CVantrelDlgPeer peer(dialog.Dialog());
   const auto budget = static_cast<int>(state.range(0));
   bench::EntryTally tally(state);
+  ShapeTally shape(state);
   for (auto _ : state) {
     state.PauseTiming();
     peer.FillTree(budget);
     const std::int64_t entries = Filled(peer, budget);
+    shape.Add(peer.Root());
     state.ResumeTiming();
     tally.Time([&] {
       peer.ResetRoot();
@@ -117,6 +184,7 @@
     });
   }
   tally.Report();
+  shape.Report();
 }
 BENCHMARK(ResetRoot)->Apply(bench::EntryBudgets);
 
